When a bookmarked file has been renamed in its folder, the search for its new name queries the file system about every entry listed before it, subfolders and links included. In a folder of thousands of files, or on a slow disk, that delays the reopening of documents at launch. Make finding a renamed file cheap in large folders, with the same file found and the same proof required.

provenFileInFolder walks the folder with readdir and calls FileFacts::atEntry on each name until one is a regular file, is the same object as recorded.facts, and passes provesItself. The expensive part is the atEntry call, a status query per entry that may have to fetch an inode from disk. It is made even for ".", "..", subfolders and symbolic links, which can never satisfy isRegular. The launch resolves recorded bookmarks through URLWithAliasData, which probably reaches this search whenever a file is missing from its recorded path, so a few renamed documents in one big folder repeat the whole walk.

The listing already holds what is needed to reject most entries. Each dirent has d_ino, and on Linux d_type, and reading them costs nothing beyond the readdir that happens anyway. I can therefore compare d_ino with recorded.facts.inode first and query only the entries that match. The listed inode serves only as a filter: a matching entry still goes through atEntry, isSameObject and provesItself, so the standard of proof does not move.

I can't rely on d_ino alone, though. Some file systems, overlays in particular, may list a different inode from the one a status query reports, and a file that is found today would then be missed. So a first pass examines only entries listed under the recorded inode, and if it proves nothing, a second pass over the rewound listing examines the regular files whatever inode they are listed under. The type filter applies in both passes, but it has to let DT_UNKNOWN through, because a file system may decline to fill in d_type. I considered comparing the folder's device with the recorded one to give up early, but an overlay can report different devices for a folder and its files, so that shortcut could lose files too.

Take a folder of 5000 regular files where the renamed file is the 3000th entry listed. The present loop makes 3000 atEntry calls and then one provesItself call. With the filter, the first pass reads the same 3000 names but makes one atEntry call and one provesItself call. If the file is gone from that folder and no entry has its inode, the first pass makes no atEntry call and the second makes about 5000, as now, plus one more reading of the names. I accept that small extra cost to keep the overlay case working; where the listing tells their type, subfolders and links are no longer queried in either case.

If the file has two hard links in the folder, both are normally listed under the same inode, so the first one in listing order still wins. A file made at a freed inode passes the filter but fails provesItself, in both passes, and the answer stays empty. Tests should pin down a renamed file found among many others, a subfolder and a symbolic link beside it, and an empty answer when the recorded file has been deleted. The overlay fallback is harder to cover, since it needs a file system that lists other inodes.

@@ -64,6 +64,26 @@
     return proven;
 }
 
+// The name of the recorded file in the listing, read from its start: proven by its owner and
+// handle, or empty. With byListedInode only entries listed under the recorded inode are
+// examined; what is listed as anything but a regular file never is.
+QByteArray provenEntry(DIR *listing, const platform::HeldFile::Recorded &recorded, bool byListedInode)
+{
+    const int folderFd = ::dirfd(listing);
+    ::rewinddir(listing);
+    while (const struct dirent *entry = ::readdir(listing)) {
+        // Some file systems do not tell the type.
+        if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN)
+            continue;
+        if (byListedInode && entry->d_ino != recorded.facts.inode)
+            continue;
+        const auto facts = platform::FileFacts::atEntry(folderFd, entry->d_name, platform::FileFacts::Links::DontFollow);
+        if (facts && facts->isRegular() && facts->isSameObject(recorded.facts) && provesItself(folderFd, entry->d_name, recorded))
+            return QByteArray(entry->d_name);
+    }
+    return {};
+}
+
 // The recorded file in the folder, found by its inode and proven by its owner and handle.
 QString provenFileInFolder(const QString &folder, const platform::HeldFile::Recorded &recorded)
 {
@@ -74,16 +94,15 @@
             ::close(folderFd);
         return {};
     }
-    QString found;
-    while (const struct dirent *entry = ::readdir(listing)) {
-        const auto facts = platform::FileFacts::atEntry(folderFd, entry->d_name, platform::FileFacts::Links::DontFollow);
-        if (facts && facts->isRegular() && facts->isSameObject(recorded.facts) && provesItself(folderFd, entry->d_name, recorded)) {
-            found = folder + QLatin1Char('/') + QFile::decodeName(entry->d_name);
-            break;
-        }
-    }
+    // The listing tells inodes without a look at each file. Some file systems (overlays) list
+    // another inode than the file has: only when none is proven is every regular file examined.
+    QByteArray name = provenEntry(listing, recorded, true);
+    if (name.isEmpty())
+        name = provenEntry(listing, recorded, false);
     ::closedir(listing);
-    return found;
+    if (name.isEmpty())
+        return {};
+    return folder + QLatin1Char('/') + QFile::decodeName(name);
 }
 
 // A bookmark's entries, with the sound absolute path it names (resolving nothing); empty
